Sampling an item row repeats work for every dot that cannot change along the row. Each tap lookup checks the source row and multiplies it out again, and averaged coverage does this for every source pixel under the dot. The nearest pixel is looked up although it is one of the four taps. A dot that falls exactly on a source pixel still pays for three taps that carry no weight. Large items go through this code dot by dot, so please make row sampling cheaper. Sampled colour, spot values and coverage must stay exactly as they are.

The cost sits in the per-dot loop of sample_item_row. For every column v it calls source_pos five times: once for each of the four taps and once more for t.nearest. Each call tests the source form, adds the crop offsets, checks both coordinates and multiplies the source row by the width. Yet only vt.i0 and vt.i1 occur as tap rows within one item row, so for an unrotated image or a band the whole vertical half of that work gives the same answer at each dot.

The box branch is worse. It calls source_pos for each source pixel under the dot, inside two nested loops. If ten source pixels fall on one dot in each direction, that makes 100 calls per dot, each repeating the row check and the multiplication, to read coverage bytes that mostly lie next to each other in memory.

I want to resolve a source row once and then ask it for columns. For the two unrotated cases a row reduces to three values: the reference of the first crop column, the number of columns that have a pixel, and the reference that the other columns get. A lookup is then one comparison and one addition. With crop.x0 10, crop.y0 20 and a source 1000 wide and 800 high, mapped position (7, 5) gives 25 * 1000 + 17 = 25017 today. The resolved row starts at 25010 and has 990 columns, so column 7 gives 25017 again, while column 990 gives -1 just as the sx >= s.width test does now.

The two negative references must not be mixed up, because coverage_at reads -1 as 0 and -2 as 255. The image form keeps -1. The band form keeps -2 for a position outside the mapping as well as for one outside the band, as the present comment demands. That is why the band's column count is also limited by mapping.width, and why a mapped row at or beyond mapping.height resolves to a row without columns. If crop.x0 is not below the source width, the count is 0 rather than a wrapped subtraction.

A rotated image does not fit this scheme, because its source row changes with x. There the resolved row only remembers y and sends each lookup to mapped_source_index with the arguments it gets today. The band form does not look at mapping.rotated at present, so the test for the rotated case applies to the image form alone.

Rotated items still gain from the other two savings. The nearest position combines ct.i0 or ct.i1 with vt.i0 or vt.i1, and both choices are made by the same fractions that belong to the taps. It is therefore always one of the four positions already found, and an index from 0 to 3 can replace the fifth lookup. With a column fraction of 0.75 and a row fraction of 0.25 the present code looks up (ct.i1, vt.i0), which is tap 1; the index computes 1 + 0 and names the same tap.

The second saving concerns dots whose two fixed-point fractions are both 0. The weights are then 2^32, 0, 0 and 0. This is probably the usual case when an item is printed at its source resolution, since device and source pixel centres coincide there. If tap 0 holds 200, smooth4 computes 200 * 2^32 plus one half, shifts by 32 and returns 200, whatever the other three taps contain. Returning that channel directly is exact and needs no rounding argument.

For such a dot I also give the three weightless taps the position of tap 0, so they need no lookup. Any sum that multiplies by t.w stays the same, since those terms are multiplied by 0; the four-tap coverage sum is one example. For a rotated image this leaves one call of mapped_source_index where there are five now.

That copy has a useful effect on the RGB path. Suppose the alphas of the four taps are 128, 0, 255 and 64 at a dot with full weight on the first. Today uniform_alpha is false and each colour goes through alpha_weighted_average4, although three taps contribute nothing to it. With the copied positions all four alphas read 128, the existing uniform rule applies, and smooth4 returns the value of tap 0. An alpha-weighted mean of a single contributing value is that value, which is the same cancellation the comment above the uniform test already relies on. A zero alpha still fails a0 != 0 and takes the old route.

I leave linear light more cautious. A dot with full weight on one tap could probably skip linear_light_average4 as well, but that depends on the table and its inverse returning every 8-bit value unchanged. Those live in the geometry code, and I would want that checked before relying on it. Such dots therefore still call linear_light_average4 and save only the lookups and the alpha weighting.

Channel reads repeat some arithmetic too: channel_at multiplies the position by the channel count for every tap of every channel. I compute the pixel address once per tap and keep a null pointer where the position is negative, so those taps still read 0. A missing channel, given as a negative index, also still reads 0. The positions stay in Taps beside the addresses, because coverage is indexed by position, and -1 and -2 have to remain distinct there.

For box coverage, the rows under the item row are resolved before the column loop, and each dot then adds up runs of neighbouring bytes. Three kinds of pixel need care: columns without a source pixel count as the row's outside reference, pixels past coverage_size count as 255, and the rest are read from the array. The divisor remains the number of columns times the number of rows, and it is 0 for an empty range, so l is 0 there as now. A 2 by 2 box with 255, 255, 255 and 0 sums to 765 and still gives 767 / 4 = 191. The list of rows is a local vector, which costs a few small allocations per item row in box mode; RowBuffers would be the other home for it, but that struct is declared in the header shared with the prepared rasters.

A wider rewrite that samples one plane at a time would touch the contract with convert_item_row and item_plane_values, and prepared rasters call those same steps one after another. Keeping the signature of sample_item_row and what it stores means that both the direct strip path and the prepared path benefit without any change on their side.

Tests should pin equality of results rather than speed. Useful cases are a crop that reaches the right edge of the source, a band with rows missing above and below, a coverage array shorter than the image, and a box range for each of these. A 1:1 item with differing alphas next to each other should return the source colour unchanged in plain and linear-light mode, and a rotated item at a fractional scale should match values worked out from the four taps. A nearest-pixel case with fractions on both sides of 0.5 would guard the tap index.

@@ -26,30 +26,50 @@
 // the shift by 32 rounds to nearest: four taps of 200 give 200 again.
 constexpr std::uint64_t kHalf = 1ull << 31;
 
-// Source reference of mapped position (x, y): a pixel index, -1 outside the
+// A mapped source row, resolved once for all the columns read from it.
+struct SourceRow {
+  std::int64_t start = 0;     // pixel index of mapped column 0
+  std::int64_t outside = -1;  // reference of the columns without a pixel
+  std::uint32_t columns = 0;  // mapped columns [0, columns) have a pixel
+  std::uint32_t y = 0;
+  bool rotated = false;  // the source row changes with x, so each column is mapped by itself
+};
+
+inline SourceRow source_row(const ChunkInputs& in, std::uint32_t y) {
+  const ChunkSource& s = in.source;
+  SourceRow row;
+  row.y = y;
+  row.rotated = s.form == SourceForm::image && in.mapping.rotated;
+  if (row.rotated) return row;
+  const std::uint64_t sy = static_cast<std::uint64_t>(y) + in.crop.y0;
+  std::uint32_t columns = s.width > in.crop.x0 ? s.width - in.crop.x0 : 0;
+  std::uint64_t first = 0;
+  if (s.form == SourceForm::image) {
+    if (sy >= s.height) return row;
+  } else {
+    // In the band form a position outside the mapping also gives -2, and so full coverage, not -1.
+    row.outside = -2;
+    if (y >= in.mapping.height || sy < s.band_first || sy > s.band_last) return row;
+    columns = std::min(columns, in.mapping.width);
+    first = s.band_first;
+  }
+  row.columns = columns;
+  row.start = static_cast<std::int64_t>((sy - first) * s.width + in.crop.x0);
+  return row;
+}
+
+// Source reference of mapped column x in a row: a pixel index, -1 outside the
 // mapping (reads 0), or -2 outside the low-memory band (channels 0, coverage 255).
-inline std::int64_t source_pos(const ChunkInputs& in, std::uint32_t x, std::uint32_t y) {
-  const ChunkSource& s = in.source;
-  if (s.form == SourceForm::image) {
-    if (!in.mapping.rotated) {
-      const std::uint64_t sx = static_cast<std::uint64_t>(x) + in.crop.x0;
-      const std::uint64_t sy = static_cast<std::uint64_t>(y) + in.crop.y0;
-      if (sx >= s.width || sy >= s.height) return -1;
-      return static_cast<std::int64_t>(sy * s.width + sx);
-    }
-    return mapped_source_index(in.mapping, in.crop, s.width, s.height, x, y);
-  }
-  // In the band form a position outside the mapping also gives -2, and so full coverage, not -1.
-  if (x >= in.mapping.width || y >= in.mapping.height) return -2;
-  const std::uint64_t sx = static_cast<std::uint64_t>(x) + in.crop.x0;
-  const std::uint64_t sy = static_cast<std::uint64_t>(y) + in.crop.y0;
-  if (sx >= s.width || sy < s.band_first || sy > s.band_last) return -2;
-  return static_cast<std::int64_t>((sy - s.band_first) * s.width + sx);
-}
-
-inline std::uint8_t channel_at(const ChunkInputs& in, std::int64_t pos, int channel) {
-  if (pos < 0 || channel < 0) return 0;
-  return in.source.pixels[static_cast<std::size_t>(pos) * in.source.channels + static_cast<std::size_t>(channel)];
+inline std::int64_t source_pos(const ChunkInputs& in, const SourceRow& row, std::uint32_t x) {
+  if (row.rotated) {
+    return mapped_source_index(in.mapping, in.crop, in.source.width, in.source.height, x, row.y);
+  }
+  return x < row.columns ? row.start + x : row.outside;
+}
+
+// px is the address of a pixel, or nullptr for a position without one.
+inline std::uint8_t channel_at(const std::uint8_t* px, int channel) {
+  return px && channel >= 0 ? px[channel] : 0;
 }
 
 inline std::uint8_t coverage_at(const ChunkInputs& in, std::int64_t pos) {
@@ -61,21 +81,44 @@
   return in.source.coverage[pos];
 }
 
+// Sum of coverage_at over mapped columns [first, end) of a row. Without rotation the pixels lie
+// side by side, so the stored ones are added in one plain run.
+inline std::uint64_t coverage_sum(const ChunkInputs& in, const SourceRow& row, std::uint32_t first,
+                                  std::uint32_t end) {
+  if (first >= end) return 0;
+  std::uint64_t sum = 0;
+  if (row.rotated) {
+    for (std::uint32_t x = first; x < end; ++x) sum += coverage_at(in, source_pos(in, row, x));
+    return sum;
+  }
+  const std::uint32_t inside_end = std::clamp(row.columns, first, end);
+  const std::size_t from = static_cast<std::size_t>(row.start) + first;
+  const std::size_t run = inside_end - first;
+  const std::size_t size = in.source.coverage_size;
+  const std::size_t stored = from < size ? std::min(run, size - from) : 0;
+  for (std::size_t i = 0; i < stored; ++i) sum += in.source.coverage[from + i];
+  sum += static_cast<std::uint64_t>(run - stored) * 255;
+  return sum + static_cast<std::uint64_t>(end - inside_end) * coverage_at(in, row.outside);
+}
+
 struct Taps {
   std::int64_t pos[4];
+  const std::uint8_t* px[4];  // pixel address of each tap, nullptr where pos is negative
   std::uint64_t w[4];
-  std::int64_t nearest;
+  int nearest;  // index of the tap nearest to the dot
+  bool whole;   // tap 0 has the full weight
 };
 
-inline std::uint8_t smooth4(const ChunkInputs& in, const Taps& t, int channel) {
+inline std::uint8_t smooth4(const Taps& t, int channel) {
+  if (t.whole) return channel_at(t.px[0], channel);
   std::uint64_t sum = kHalf;
-  for (int k = 0; k < 4; ++k) sum += t.w[k] * channel_at(in, t.pos[k], channel);
+  for (int k = 0; k < 4; ++k) sum += t.w[k] * channel_at(t.px[k], channel);
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(sum >> 32, 255));
 }
 
 inline std::uint8_t sample_channel(const ChunkInputs& in, const Taps& t, int channel) {
-  if (in.hard) return channel_at(in, t.nearest, channel);
-  return smooth4(in, t, channel);
+  if (in.hard) return channel_at(t.px[t.nearest], channel);
+  return smooth4(t, channel);
 }
 
 inline std::uint8_t sample_rgb_channel(const ChunkInputs& in, const Taps& t, int channel) {
@@ -83,14 +126,14 @@
     std::uint8_t values[4];
     std::uint8_t alphas[4];
     for (int k = 0; k < 4; ++k) {
-      values[k] = channel_at(in, t.pos[k], channel);
-      alphas[k] = channel_at(in, t.pos[k], in.alpha_index);
+      values[k] = channel_at(t.px[k], channel);
+      alphas[k] = channel_at(t.px[k], in.alpha_index);
     }
     return alpha_weighted_average4(values, alphas, t.w, in.linear_light);
   }
   if (in.linear_light) {
     std::uint8_t values[4];
-    for (int k = 0; k < 4; ++k) values[k] = channel_at(in, t.pos[k], channel);
+    for (int k = 0; k < 4; ++k) values[k] = channel_at(t.px[k], channel);
     return linear_light_average4(values, t.w);
   }
   return sample_channel(in, t, channel);
@@ -141,9 +184,15 @@
   const std::uint32_t hs = in.mapping.height;
   const LinearTaps vt = linear_source_taps(c, in.item_height, hs);
   const std::uint64_t fy = fixed_fraction(vt.frac);
-  const std::uint32_t yn = vt.frac < 0.5f ? vt.i0 : vt.i1;
-  BoxRange row_box;
-  if (in.coverage_box) row_box = box_source_range(c, in.item_height, hs);
+  const int nearest_row = vt.frac < 0.5f ? 0 : 2;  // index of the first tap in the nearer row
+  // The source rows are the same for every dot of the item row, so they are resolved here.
+  const SourceRow row0 = source_row(in, vt.i0);
+  const SourceRow row1 = source_row(in, vt.i1);
+  std::vector<SourceRow> box_rows;
+  if (in.coverage_box) {
+    const BoxRange row_box = box_source_range(c, in.item_height, hs);
+    for (std::uint32_t yy = row_box.first; yy < row_box.end; ++yy) box_rows.push_back(source_row(in, yy));
+  }
 
   std::uint32_t lo = ve;
   std::uint32_t hi = vb;
@@ -157,11 +206,18 @@
     t.w[1] = fx * (65536 - fy);
     t.w[2] = (65536 - fx) * fy;
     t.w[3] = fx * fy;
-    t.pos[0] = source_pos(in, ct.i0, vt.i0);
-    t.pos[1] = source_pos(in, ct.i1, vt.i0);
-    t.pos[2] = source_pos(in, ct.i0, vt.i1);
-    t.pos[3] = source_pos(in, ct.i1, vt.i1);
-    t.nearest = source_pos(in, ct.frac < 0.5f ? ct.i0 : ct.i1, yn);
+    // With both fractions 0 the other three taps have no weight; they take the position of tap 0
+    // instead of a lookup of their own.
+    t.whole = fx == 0 && fy == 0;
+    t.pos[0] = source_pos(in, row0, ct.i0);
+    t.pos[1] = t.whole ? t.pos[0] : source_pos(in, row0, ct.i1);
+    t.pos[2] = t.whole ? t.pos[0] : source_pos(in, row1, ct.i0);
+    t.pos[3] = t.whole ? t.pos[0] : source_pos(in, row1, ct.i1);
+    for (int k = 0; k < 4; ++k) {
+      t.px[k] = t.pos[k] < 0 ? nullptr
+                             : in.source.pixels + static_cast<std::size_t>(t.pos[k]) * in.source.channels;
+    }
+    t.nearest = nearest_row + (ct.frac < 0.5f ? 0 : 1);
 
     std::uint32_t edge = 255;
     // A rotated image can leave parts of its box empty. The weight of the taps that hit the image
@@ -181,17 +237,13 @@
     // 255, 255 and 0 sum to 765 and give 767 / 4 = 191.
     if (in.coverage_box) {
       const BoxRange& cb = in.column_boxes[v];
+      const std::uint64_t columns = cb.end > cb.first ? cb.end - cb.first : 0;
+      const std::uint64_t count = columns * box_rows.size();
       std::uint64_t sum = 0;
-      std::uint64_t count = 0;
-      for (std::uint32_t yy = row_box.first; yy < row_box.end; ++yy) {
-        for (std::uint32_t xx = cb.first; xx < cb.end; ++xx) {
-          sum += coverage_at(in, source_pos(in, xx, yy));
-          ++count;
-        }
-      }
+      for (const SourceRow& row : box_rows) sum += coverage_sum(in, row, cb.first, cb.end);
       l = count ? static_cast<std::uint32_t>((sum + count / 2) / count) : 0;
     } else if (in.coverage_nearest) {
-      l = coverage_at(in, t.nearest);
+      l = coverage_at(in, t.pos[t.nearest]);
     } else {
       std::uint64_t sum = kHalf;
       for (int k = 0; k < 4; ++k) sum += t.w[k] * coverage_at(in, t.pos[k]);
@@ -207,7 +259,7 @@
     } else if (!in.white_present && in.coverage_nearest) {
       n = l;
     } else {
-      n = smooth4(in, t, in.alpha_index);  // alpha blends in gamma space whatever the colour mode
+      n = smooth4(t, in.alpha_index);  // alpha blends in gamma space whatever the colour mode
     }
     if (in.mapping.rotated && edge != 255) n = (n * edge + 127) / 255;
     // A dot without strength stays unwritten, so the strip keeps what it already holds there.
@@ -232,19 +284,19 @@
       if (in.alpha_present && !in.hard) {
         // Four equal (non-zero) alphas cancel out of the alpha-weighted mean,
         // which then equals the plain four-tap mean exactly.
-        const std::uint8_t a0 = channel_at(in, t.pos[0], in.alpha_index);
-        uniform_alpha = a0 != 0 && channel_at(in, t.pos[1], in.alpha_index) == a0 &&
-                        channel_at(in, t.pos[2], in.alpha_index) == a0 &&
-                        channel_at(in, t.pos[3], in.alpha_index) == a0;
+        const std::uint8_t a0 = channel_at(t.px[0], in.alpha_index);
+        uniform_alpha = a0 != 0 && channel_at(t.px[1], in.alpha_index) == a0 &&
+                        channel_at(t.px[2], in.alpha_index) == a0 &&
+                        channel_at(t.px[3], in.alpha_index) == a0;
       }
       if (uniform_alpha) {
         for (int ch = 0; ch < 3; ++ch) {
           if (in.linear_light) {
             std::uint8_t values[4];
-            for (int k = 0; k < 4; ++k) values[k] = channel_at(in, t.pos[k], in.color_index[ch]);
+            for (int k = 0; k < 4; ++k) values[k] = channel_at(t.px[k], in.color_index[ch]);
             rgb[ch] = linear_light_average4(values, t.w);
           } else {
-            rgb[ch] = smooth4(in, t, in.color_index[ch]);
+            rgb[ch] = smooth4(t, in.color_index[ch]);
           }
         }
       } else {
